Three scene-loading tests each repeat the same arrangement: load Menu, run a frame, find the MenuRoot probe and make a scene request from its Update. Each protects itself from a repeated request differently, and the replaced-load test needs nested closures just to hand back its operation. The arrangement should exist once, so that each test shows only its own request. The ordering checks in the old-scene test should also fail when a journal line they compare is missing, because today a missing line can go unnoticed. Every existing check must stay, and the tests must keep passing.

Three tests need a scene request that comes from inside a running frame, because a `LoadScene` call made between frames takes effect at once and would test something else. Each of them therefore starts with `SceneManager::LoadScene("Menu")` and `loop->Frame()`, then looks up `MenuRoot`, fetches its `Probe` and assigns `onUpdate`. These steps say nothing about the rule under test, yet a reader has to get through them three times before reaching the request that matters.

The copies also differ in a way that looks meaningful but is not. The old-scene test has no protection against a second call. The asynchronous test returns early when `op` is already set. The replacement test clears `self.onUpdate` from inside the closure that is running, and needs a comment to explain why that must be the last statement. All three want the same thing, which is one request in one Update.

The replacement test is the hardest to follow. It wraps everything in a lambda that is called immediately, declares `first` inside it, lets an inner closure assign `first` by reference, runs the frame and returns the pointer. The outer lambda exists only to limit the lifetime of `first`. If the test body owns the operation, as the asynchronous test already does with `op`, the nesting has no purpose.

I put the arrangement into the `SceneLoading` fixture as `LoadMenuAndCallInUpdate`. It loads Menu, runs frame 0 and installs a closure that calls the given action in the next Update and ignores later ones. The fixture of this file is the right home, because the arrangement depends on the Menu scene that its `SetUp` registers. The shared `RuntimeTest` base knows nothing about that scene, so the helper would be out of place there.

For the single call I use a flag captured by the closure and set before the action runs. Clearing `onUpdate` from within would destroy the closure during its own execution, and that is exactly the delicate step I want to remove. Checking `op` would only work for tests that have an operation, and the old-scene test has none. The flag needs a `mutable` lambda, which `std::function` accepts, and it disappears with the probe that owns the closure.

In the asynchronous test the frames work out as follows. Frame 0 runs during the arrangement. In frame 1 the Update finds the flag false, sets it and calls the action, so `op` receives the pending load of Game. In frame 2 Menu is still active and its Update runs again. Under the present lines `if (op) return;` stops a second request there; under the new lines the flag is true and the closure returns. Either way there is one request, and the load completes at the end of frame 2.

The order of set-up around the frame-end hook stays the same as well. The hook that samples `progress` is added after frame 0 in the present lines. The arrangement runs that frame before it returns, and the call to `AddFrameEnd` still comes after it. The samples therefore still begin with frame 1, and the checks on `progress` keep their meaning.

The second repeated piece is the pair of `std::max` calls over `journal.Index` in the old-scene test. `Index` gives -1 for a line that was never recorded, and a maximum hides that value. Suppose `menu.OnDestroy@1` is at index 5 and `menuChild.OnDestroy@1` is absent. Then `lastOld` is 5, `ASSERT_GE(lastOld, 0)` holds, and the later comparisons can still pass although the child never received its callback.

I replace both with a fixture function, `LastIndex`, that takes the expected lines, checks that each one is in the journal and returns the largest index. For the same example it still returns 5, but it also records a failure that names `menuChild.OnDestroy@1`. It uses `EXPECT_GE` rather than `ASSERT_GE`, since a fatal assertion cannot be used in a function that returns a value. The existing `ASSERT_GE` stays in the test, so the case where neither line is found still stops it there.

The check on `menu.OnDisable@1` has the same weakness, because -1 is smaller than any valid `lastOld` and the comparison passes when the callback never ran. I pass that single line through `LastIndex` too. The stricter checks should hold for the engine as it is: its scene manager documents that every object not kept gets OnDisable and OnDestroy before the new scene's first Awake, and that a finished build wakes everything in the scene. That covers both Menu objects and both Game objects.

Lifetimes deserve a look, because the actions capture locals of the test by reference. In the replacement test `op` is now declared in the test body, so it outlives the frame in which the closure runs. The old Menu is unloaded at the end of that frame, and the new Menu builds a fresh probe with no action, so the reference is not used again. I also add `ASSERT_TRUE(op)` before `op` is dereferenced. A request that did not yield an operation then fails a check instead of crashing on a null pointer.

What these tests pin down otherwise stays as it is. The old scene finishes its frame and keeps its name until the end, the asynchronous load completes one frame after its request, and the replaced operation is cancelled and never done. I add no test case of its own for the two helpers, since the tests that use them exercise them directly. The includes can stay too, because the fixture header already brings in `<algorithm>`, `<functional>` and `<memory>`.

@@ -24,6 +24,32 @@
       AddProbe(GameObject::Create("GameOther"), "game2");
     });
   }
+
+  // Loads Menu, runs frame 0 and leaves the action to be called inside MenuRoot's Update of the
+  // next frame. It is called once only: Update comes round in every frame while Menu stays loaded,
+  // and a repeated request would replace the pending one.
+  void LoadMenuAndCallInUpdate(std::function<void()> action) {
+    SceneManager::LoadScene("Menu");
+    loop->Frame();
+    Probe& menu = *GameObject::Find("MenuRoot")->GetComponent<Probe>();
+    menu.onUpdate = [run = std::move(action), done = false](Probe&) mutable {
+      if (done) return;
+      done = true;
+      run();
+    };
+  }
+
+  // The index of the last of these journal lines. Each of them has to be recorded: a missing line
+  // has index -1, which a plain maximum or a less-than check would let pass.
+  int LastIndex(std::initializer_list<std::string> expected) const {
+    int last = -1;
+    for (const std::string& line : expected) {
+      const int index = journal.Index(line);
+      EXPECT_GE(index, 0) << line << " is not in the journal";
+      last = std::max(last, index);
+    }
+    return last;
+  }
 };
 
 // Outside a frame the load takes effect inside the call, so Awake is stamped 0 before any frame
@@ -37,17 +63,14 @@
 }
 
 TEST_F(SceneLoading, OldSceneIsDestroyedBeforeTheNewOneWakesAtTheEndOfTheFrame) {
-  SceneManager::LoadScene("Menu");
-  loop->Frame();
-  Probe& menu = *GameObject::Find("MenuRoot")->GetComponent<Probe>();
   bool ranAfterCall = false;
   // The request is made in the middle of frame 1. The active scene must keep its name until the
   // frame ends, so the callback can finish on a live object.
-  menu.onUpdate = [&](Probe&) {
+  LoadMenuAndCallInUpdate([&] {
     SceneManager::LoadScene("Game");
     ranAfterCall = true;  // code after the call still runs
     EXPECT_EQ(SceneManager::GetActiveSceneName(), "Menu");
-  };
+  });
   journal.lines.clear();
   loop->Frame();
 
@@ -55,15 +78,15 @@
   EXPECT_TRUE(journal.Has("menu.LateUpdate@1")) << "the old scene finishes its frame";
   // Takes the later of the two OnDestroy lines, so the test does not depend on whether parent or
   // child goes first. Everything old must be gone before the new scene's first Awake.
-  const int lastOld = std::max(journal.Index("menu.OnDestroy@1"), journal.Index("menuChild.OnDestroy@1"));
+  const int lastOld = LastIndex({"menu.OnDestroy@1", "menuChild.OnDestroy@1"});
   ASSERT_GE(lastOld, 0);
-  EXPECT_LT(journal.Index("menu.OnDisable@1"), lastOld);
+  EXPECT_LT(LastIndex({"menu.OnDisable@1"}), lastOld);
   EXPECT_LT(lastOld, journal.Index("game.Awake@1"));
   EXPECT_EQ(SceneManager::GetActiveSceneName(), "Game");
   EXPECT_EQ(GameObject::Find("MenuRoot"), nullptr);
 
   loop->Frame();
-  const int lastAwake = std::max(journal.Index("game.Awake@1"), journal.Index("game2.Awake@1"));
+  const int lastAwake = LastIndex({"game.Awake@1", "game2.Awake@1"});
   EXPECT_LT(lastAwake, journal.Index("game.Start@2")) << "every Awake of the new scene before any Start";
   EXPECT_EQ(engine::Time::frameCount(), 2) << "frame numbers run on across scenes";
 }
@@ -134,16 +157,11 @@
 }
 
 TEST_F(SceneLoading, AsyncLoadCompletesOnALaterFrameWithProgressAndCallback) {
-  SceneManager::LoadScene("Menu");
-  loop->Frame();
   std::shared_ptr<engine::AsyncSceneLoad> op;
   std::vector<float> progress;
   int callbacks = 0;
   bool gameAwakeBeforeCallback = false;
-  GameObject::Find("MenuRoot")->GetComponent<Probe>()->onUpdate = [&](Probe&) {
-    // Update runs again in frame 2, before the load completes at its end. Without this guard a
-    // second request would replace the first one.
-    if (op) return;
+  LoadMenuAndCallInUpdate([&] {
     op = SceneManager::LoadSceneAsync("Game");
     op->OnCompleted([&] {
       ++callbacks;
@@ -151,7 +169,7 @@
       // reported.
       gameAwakeBeforeCallback = journal.Count("game.Awake") == 1;
     });
-  };
+  });
   // Samples progress after the load step of the same frame: the value is already 1 at the end of
   // frame 2, the frame in which the scene is loaded.
   engine::FrameHooks::AddFrameEnd([&] {
@@ -178,22 +196,15 @@
 }
 
 TEST_F(SceneLoading, ALaterRequestReplacesAPendingOne) {
-  SceneManager::LoadScene("Menu");
-  loop->Frame();
-  // Makes both requests within one Update, the asynchronous one first, and returns its operation
-  // so that its fate can be checked after the scene is gone.
-  auto op = [&] {
-    std::shared_ptr<engine::AsyncSceneLoad> first;
-    GameObject::Find("MenuRoot")->GetComponent<Probe>()->onUpdate = [&](Probe& self) {
-      first = SceneManager::LoadSceneAsync("Game");
-      SceneManager::LoadScene("Menu");
-      // Has to be the last statement, since the assignment destroys the closure that is running.
-      // It also drops the reference to first, which ends with the outer lambda.
-      self.onUpdate = nullptr;
-    };
-    loop->Frame();
-    return first;
-  }();
+  // Both requests are made within one Update, the asynchronous one first. Its operation is held
+  // here so that its fate can be checked after the scene is gone.
+  std::shared_ptr<engine::AsyncSceneLoad> op;
+  LoadMenuAndCallInUpdate([&] {
+    op = SceneManager::LoadSceneAsync("Game");
+    SceneManager::LoadScene("Menu");
+  });
+  loop->Frame();
+  ASSERT_TRUE(op);
   // An asynchronous load completes one frame after its request, so three more frames would show a
   // replaced load that still went through.
   loop->RunFrames(3);
